When the music category changes and then changes back during the half-second fade-out, the music jumps to full level, fades to silence and then snaps back to full, although the same track plays throughout. A request for a different track during a fade makes the same jump. Please make a new request carry on smoothly from the level the fade has reached. If it is for the track still playing, the level should simply rise again, and the status should show no pending track. A track started because another ended during a fade should also get its proper level immediately.

The trouble starts in `Request`. It sets `g_FadeEnd` to the present tick plus 500 whenever something is playing, whatever level the current fade has reached. `CdMusicUpdate` then derives `g_FadePercent` from the time left divided by 5, so a fresh request always means 100 percent. If the previous fade has already brought the level down, the next step throws it back up before it falls again.

The second half of the problem is a request for the track that is already playing. `Request` compares the track only with `g_Pending`, not with `g_Current`, so it files a full fade-out. When that fade ends, `change` is false because `g_Pending` equals `g_Current`, and the drive is left alone. The listener hears a dip to silence in a track that nobody wanted to interrupt. Going back to the previous category probably picks its latest track again, so this is the usual result of a quick change of mind.

Take title track 2 with volume 88, master and track percent at 100, and a request for track 5 at tick 10000. At tick 10300 there are 200 ms left, so the fade is at 40 percent and the mixer gets 35. If track 2 is requested again at that moment, the present lines set `g_FadeEnd` to 10800. The next step inside that same call goes to 100 percent and mixer level 88, provided more than 14 ms have passed since the last one. The level then sinks towards 0 until tick 10800, where it snaps back to full.

With the new lines the same request at tick 10300 keeps the level at 40 percent. At tick 10400 it is at 60 percent, and at tick 10600 it reaches 100 and the fade is over. If another track, say 7, is requested at tick 10300 instead, the fade-out continues from 40 percent and the switch is due at tick 10500, just as it was for track 5.

A small fix would be to adjust only the arithmetic in `Request`, but the present state cannot express a rise in the playing track cleanly. `g_FadeEnd` doubles as the flag for whether a fade runs, which is why `Request` has to turn a tick of 0 into 1. Whether the level is falling or rising follows only from the sign of the remaining time. A rise entered from the middle would have to go through the branch that also switches tracks and tests the pending track's name. I prefer to state the direction explicitly, with `g_Fade` being none, down or up.

For the timing I keep a single tick, `g_FadeZero`, at which the level is 0. On the way down it lies ahead of the present, and on the way up it lies behind. Since one percent takes 5 ms in both directions, turning round at level L means putting that tick 5 times L milliseconds into the past. I considered storing a start tick and a start level for each fade, but that needs more state. It would also risk different rounding on the existing rise after a track change, whereas measuring from the zero tick gives the same integer division as today.

An ordinary change from full level therefore keeps its numbers: 500 ms down, with 97 percent at 485 ms before the end. The track switches on the first step at or after the zero tick. A pending track whose name has fewer than two characters still comes in at full level at once, and a longer name still gets the rise over 500 ms. If the step comes 500 ms late or more, the level goes straight to 100, as now.

That short-name rule should not apply when the level returns to the playing track. A newly started track begins from silence and may enter at full level, but a track that is already sounding at 40 percent would audibly jump. So `Request` goes directly into the upward state and does not consult the name. If the level is already 100 when the playing track is requested, no fade is needed, and the request just clears the fade state.

The explicit state also lets me drop `g_FadeDepth`. It exists because a fade step calls `CdMusicStop` and `StartTrack`, whose normal job includes clearing the fade and, for the stop, the category. Instead I separate the part that only drives the CD into `StopDrive` and `PlayOnDrive`, and put the clearing in `ClearFade`. The fade step uses the first two, while `CdMusicStop` and `StartTrack` add the clearing. The order during a switch stays the same: stop, read the track count again, then play.

There is a related gap where a track ends in the middle of a fade. `TrackEnded` starts another track, and `StartTrack` sets `g_FadePercent` back to 100 and `g_FadeEnd` to 0. `CdMusicUpdate` then returns before it reaches `ApplyVolume`, so the mixer keeps the faded level while the new track plays. Having `StartTrack` apply the volume after a successful start closes this gap. It also makes the second `ApplyVolume` after reopening the drive in `CdMusicSetVolume` redundant, because a failed start leaves the level that was applied just before it.

`TrackEnded` also decides whether a track with `continueFlag` repeats, and today it does so only while no fade runs. On the way down that is right, because the playing track is being replaced. On the way up the playing track is the wanted one, so it should repeat there too. I therefore exclude only the downward state. Such a repeat clears the fade, so the track restarts at full level, which is acceptable for a new start.

Some edges need care. With nothing playing, the zero tick is the present one, so the switch happens on the next permitted step whatever `g_FadePercent` holds. A stop request with nothing playing has -1 in both `g_Pending` and `g_Current`, and I keep the present handling that leaves the drive and the pending value alone. Because the fade percent can also be set through `CdMusicSetVolume`, I cap the level at 100 when computing the span, so that a fade-out never takes longer than 500 ms. The signed difference of two unsigned ticks still copes with wraparound.

A caller can notice one more difference in the status. After a return to the playing track, `pendingTrack` today stays at that track's number even once the fade is over. It will now read -2 from the moment of the request, which matches its meaning of none. `CdMusicReset` has to clear the new state as well, so that tests start from no fade.

Tests should step the replaceable sound clock by hand. One should request a change, go back at 40 percent, and check that `fadePercent` never falls below 40 or jumps, reaches 100 after 300 ms, and that the drive is never restarted. Another should replace one pending track with a third during the fade and check that the level does not rise before the switch. A third should let a track end during a fade-out and check the mixer level of its successor. An uninterrupted change should keep its present sequence of percentages.

@@ -1,7 +1,9 @@
 /*
  * Plays tracks of an audio CD by category and fades between them through the mixer's CD level.
  * CdMusicPlayCategory picks a track and files a request; CdMusicUpdate, which must be called over
- * and over, carries it out by fading down, switching the track and bringing the level back. Volume
+ * and over, carries it out by fading down, switching the track and bringing the level back. A
+ * request made during a fade goes on from the level the fade has reached, and one for the track
+ * that is still playing only brings that level back up. Volume
  * 0 closes the drive, and raising it opens the drive again and restarts the last category. The
  * state is plain globals, so the calls belong on one thread.
  */
@@ -55,13 +57,15 @@
 int g_LastCategory = -1;
 // -2: nothing asked for; -1: stop; otherwise the track to change to.
 int g_Pending = -2;
-// Tick at which the fade-down ends; the level comes back after it.
-uint32_t g_FadeEnd = 0;
+// Down: the playing track gives way to g_Pending. Up: the playing track comes to full level.
+enum FadeState { kFadeNone, kFadeDown, kFadeUp };
+FadeState g_Fade = kFadeNone;
+constexpr int kFadeMsPerPercent = 5;
+// Tick at which the level is 0: ahead of now on the way down, behind it on the way up. Both ways
+// run at the same pace, so a fade can turn round at any level.
+uint32_t g_FadeZero = 0;
 uint32_t g_LastFadeStep = 0;
 uint32_t g_UpdateCalls = 0;
-// Above 0 while CdMusicUpdate carries out a fade step, which keeps StartTrack and CdMusicStop from
-// clearing the fade and category it is working with.
-int g_FadeDepth = 0;
 // Starts above the 0 to 1000 keys CdMusicOpen deals out, so a picked track ranks over unpicked
 // ones.
 uint32_t g_OrderCounter = 2000;
@@ -147,6 +151,30 @@
   MixerWrite(static_cast<int>(level));
 }
 
+void ClearFade() {
+  g_Fade = kFadeNone;
+  g_Pending = -2;
+  g_FadePercent = 100;
+}
+
+// StopDrive and PlayOnDrive leave the fade and the category alone, so a fade step can use them.
+// False if nothing was playing.
+bool StopDrive() {
+  if (!g_Open || g_Current < 0) return false;
+  BackendCdStop(g_Cd);
+  g_Current = -1;
+  return true;
+}
+
+// False if there is no such track; g_TrackCount must be up to date.
+bool PlayOnDrive(int track) {
+  if (!g_Open || g_TrackCount <= 1 || track < 0 || track >= g_TrackCount) return false;
+  BackendCdPlayTracks(g_Cd, track - 1 < 0 ? 0 : track - 1, 1);
+  g_Current = track;
+  return true;
+}
+
+// Starts a track outside a fade step; a fade under way is dropped.
 void StartTrack(int track, int force) {
   RefreshTrackCount();
   if (g_TrackCount <= 1 || !g_Open) return;
@@ -154,27 +182,61 @@
     CdMusicStop();
     return;
   }
-  if (track < 0 || track >= g_TrackCount) return;
   if (track == g_Current && !force) return;
-  BackendCdPlayTracks(g_Cd, track - 1 < 0 ? 0 : track - 1, 1);
-  g_Current = track;
-  if (g_FadeDepth == 0) {
-    g_Pending = -2;
-    g_FadeEnd = 0;
-    g_FadePercent = 100;
-  }
+  if (!PlayOnDrive(track)) return;
+  ClearFade();
+  ApplyVolume();  // with the started track's own volume
 }
 
 void Request(int track) {
   if (track == g_Pending) return;
-  g_Pending = track;
-  g_FadeEnd = SoundNow() + (g_Current < 0 ? 0 : 500);
-  if (g_FadeEnd == 0) g_FadeEnd = 1;  // 0 means no fade
+  const int level = g_FadePercent < 100 ? g_FadePercent : 100;
+  const uint32_t span = static_cast<uint32_t>(level * kFadeMsPerPercent);
+  if (track >= 0 && track == g_Current) {
+    // The wanted track is still playing, so the level only has to come back.
+    if (level == 100) {
+      ClearFade();
+      return;
+    }
+    g_Pending = -2;
+    g_Fade = kFadeUp;
+    g_FadeZero = SoundNow() - span;
+  } else {
+    g_Pending = track;
+    g_Fade = kFadeDown;
+    g_FadeZero = SoundNow() + (g_Current < 0 ? 0u : span);
+  }
   CdMusicUpdate();
 }
 
+// Sets the fade level for this tick and switches the track once the way down is over.
+void FadeStep(uint32_t now) {
+  // 300 ms before the zero tick gives 60 percent on the way down, 200 ms after it gives 40 on the
+  // way up.
+  const int32_t past = static_cast<int32_t>(now - g_FadeZero);
+  if (g_Fade == kFadeDown) {
+    if (past < 0) {
+      g_FadePercent = -past / kFadeMsPerPercent;
+      return;
+    }
+    // A track whose name has fewer than two characters comes in at full level at once.
+    const bool atOnce =
+        g_Pending < 0 || g_CdTracks[g_Pending].name[0] == 0 || g_CdTracks[g_Pending].name[1] == 0;
+    if (g_Pending != g_Current) {  // both are -1 when a stop finds nothing playing
+      StopDrive();
+      RefreshTrackCount();
+      PlayOnDrive(g_Pending);
+      g_Pending = -2;
+    }
+    g_Fade = atOnce ? kFadeNone : kFadeUp;
+  }
+  if (past >= 100 * kFadeMsPerPercent) g_Fade = kFadeNone;
+  g_FadePercent = g_Fade == kFadeUp ? past / kFadeMsPerPercent : 100;
+}
+
 void TrackEnded() {
-  if (g_FadeEnd == 0 && g_Current >= 0 && g_CdTracks[g_Current].continueFlag) {
+  // On the way up the playing track is the wanted one, so it repeats as it does without a fade.
+  if (g_Fade != kFadeDown && g_Current >= 0 && g_CdTracks[g_Current].continueFlag) {
     StartTrack(g_Current, 1);
   } else if (g_CurrentCategory >= 0) {
     StartTrack(PickFresh(g_CurrentCategory), 0);
@@ -245,7 +307,6 @@
     // PickTrack looks only at tracks below g_TrackCount, so the count must be read first.
     RefreshTrackCount();
     StartTrack(PickTrack(g_LastCategory), 0);
-    ApplyVolume();  // with the started track's own volume
   }
 }
 
@@ -261,15 +322,9 @@
 }
 
 void CdMusicStop() {
-  if (!g_Open || g_Current < 0) return;
-  BackendCdStop(g_Cd);
-  g_Current = -1;
-  if (g_FadeDepth == 0) {
-    g_CurrentCategory = -1;
-    g_Pending = -2;
-    g_FadeEnd = 0;
-    g_FadePercent = 100;
-  }
+  if (!StopDrive()) return;
+  g_CurrentCategory = -1;
+  ClearFade();
 }
 
 void CdMusicPause() {
@@ -294,36 +349,12 @@
 void CdMusicUpdate() {
   if (g_TrackCount <= 1) return;
   if ((++g_UpdateCalls & 1023) == 0 && g_Current >= 0 && BackendCdStatus(g_Cd, nullptr) == 1) TrackEnded();
-  if (g_FadeEnd == 0) return;
+  if (g_Fade == kFadeNone) return;
   const uint32_t now = SoundNow();
   if (now - g_LastFadeStep <= 14) return;
   g_LastFadeStep = now;
-  ++g_FadeDepth;
-  // Goes below 0 once the fade-down is over: 300 ms left gives 60 percent, 200 ms past the end
-  // gives 40.
-  const int32_t remaining = static_cast<int32_t>(g_FadeEnd - now);
-  if (remaining >= 1) {
-    g_FadePercent = remaining / 5;
-  } else {
-    const bool change = g_Pending != -2 && g_Pending != g_Current;
-    if (change) CdMusicStop();
-    // A track whose name has fewer than two characters comes in at full level at once.
-    const bool shortName = g_Pending >= 0 && g_CdTracks[g_Pending].name[0] == 0 ? true
-                           : g_Pending >= 0 && g_CdTracks[g_Pending].name[1] == 0;
-    if (remaining <= -500 || g_Pending == -1 || shortName) {
-      g_FadeEnd = 0;
-      g_FadePercent = 100;
-    } else {
-      g_FadePercent = -remaining / 5;
-    }
-    if (change) {
-      StartTrack(g_Pending, 0);
-      // StartTrack leaves the request in place during a fade step, so it is cleared here.
-      g_Pending = -2;
-    }
-  }
+  FadeStep(now);
   ApplyVolume();
-  --g_FadeDepth;
 }
 
 int MixerGetCdVolume() {
@@ -352,10 +383,10 @@
   g_CurrentCategory = -1;
   g_LastCategory = -1;
   g_Pending = -2;
-  g_FadeEnd = 0;
+  g_Fade = kFadeNone;
+  g_FadeZero = 0;
   g_LastFadeStep = 0;
   g_UpdateCalls = 0;
-  g_FadeDepth = 0;
   g_OrderCounter = 2000;
   g_PauseDepth = 0;
   g_PlayedAtPause = false;
